Stepping from the record last read makes little use of the records already read ahead. Only a step by one record in the direction of the read-ahead is answered from them. Turning round, or moving by several records, queries the database again even when the wanted record was fetched a moment ago, which is wasteful for someone browsing back and forth in a file on a network drive. A move from the record last served should be answered from the records read ahead whenever it ends among them, with the same limits on their age and the same results.

The order keeps a block of records read ahead, but `step` uses it in one situation only. A call with `count` above 1 goes to `readOne` before the block is looked at. A call with `count` equal to 1 uses the block only when `block_.backward == backward` and the position is the record last served. Everything else is read from the database.

The second cause is in `serve`. It moves each record out of `block_.records`, so what remains behind `block_.next` is an emptied shell. Even if `step` wanted to answer a move in the other direction, the values would be gone. Both places therefore have to change together.

Take a forward block that holds records 3, 4, 5 and 6, with 3 and 4 already served, so `block_.next` is 2 and `block_.base` is record 4. A step back from 4 has `goesOn` false today. `nextBlockSize_` falls to 1, the block is cleared, and record 3 is read again. A step forward from 3 then turns round once more, so record 4 is read again too, and records 5 and 6 have been thrown away.

With the new lines the step back finds that one record lies behind the one last served. It gets place 0, serves record 3 and leaves `block_.next` at 1. The step forward gets place 1 and serves record 4. Neither call reads a record from the database, and records 5 and 6 are still there for a later step.

Moves by several records follow the same arithmetic. From record 4 in that block, a move forward by 2 goes to `readOne` with a skip of 1 today. With the new lines two records are still ahead, so the place is 3 and record 6 is served. A move by 3 ends outside the block and goes to `readOne` with a skip of 2, exactly as it does now.

I put this arithmetic into a small free function, `placeInBlock`, in the anonymous namespace. It takes plain numbers, so it needs neither access to the private block type nor a new member in the class. The record last served stands just before `next`, so `size - next` records lie ahead of it and `next - 1` behind it. When nothing has been served there is none behind, and that case has to be handled before subtracting from an unsigned number.

`count` comes from the caller and can be very large. Adding it to a place first could overflow, so the function compares it with the reach and converts it only once it is known to fit. `std::cmp_greater` does the comparison between signed and unsigned correctly, and `<utility>` is already included for `std::exchange` and `std::move`.

The end of the order needs care. If the block reached the end, a move beyond its last record has a known answer, which is nothing. It would be tempting to set `block_.next` to the size of the block and let `serve` return nothing. That would be wrong for a long move: with records 3, 4 and 5 in the block and 3 last served, a move by 5 finds nothing, but the caller still stands on 3 and a following single step must give 4. So `step` returns nothing directly and leaves both `next` and `base` alone.

The opposite side has no such shortcut. `reachedEnd` speaks only of the direction in which the block was read. The position from which the block started is not among its records, and the order may well continue there. A move that passes the block's first record therefore always goes to the database.

Freshness stays under the same rule. Every answer from the block, including the one that nothing follows, still requires `blockHolds()`, which according to the comment at the top means at most 500 ms of age and an unmoved change counter. I ask the cheap questions first and call `blockHolds()` only when the block could answer. As each change to a record is durable when the call returns, a change made through this order should move the counter as well, so a step back should not show an outdated record.

The alternative would be to keep moving records out and to read a second block for the other direction. That costs another read at every turn and gives two blocks to keep consistent. Copying in `serve` is simpler. Its price is one copy of the record per call, and that served records stay in memory until the block is dropped. The existing limits of 64 records and `largestBlockText` characters keep that modest.

I leave the growth of the block as it is. It still depends on a single step that goes on in the same direction, and a single step that turns round outside the block starts again at 1. I also do not read ahead for moves by several records. A lone jump would then load whole records only to pass over them, and that is a different trade from using what is already in memory. When such a move misses the block, the block stays as it was, just as today.

The comments have to follow. The one at the top says that single steps are served from the block, and the one above `step` says that a longer move skips it; both become false. The comment in `serve` should explain the copy, since moving the record looks like an obvious improvement to the next reader. In `fillBlock` it helps to say that `base` is not itself part of the block until a record is served.

Tests should compare results with those of a fresh order, because a wrong place would show up as a wrong record. I would walk forward far enough to have a block of several records, turn round inside it, continue past its first record, and turn again, then do the same starting backward. Moves by 2 and by more than the block holds belong there, as does the largest possible `count`. A move beyond the end followed by a single step from the same record pins the case described above. Finally, a second connection should change a record that has already been served, and the step back to it must return the new values.

@@ -1,10 +1,12 @@
 /*
  * Reads records of one table in one order: the first and last, a position's neighbours, a record
  * by row number, a seek by key, and the count. Each read runs in a read transaction and checks
- * that the table's definition is still the one the order was built with. Single steps are served
- * from a block read ahead. The block grows fourfold, up to 64 records, while calls keep stepping
- * the same way from the record last served. It is dropped after 500 ms, when the schema's change
- * counter moves, or when a call starts somewhere else. Statements are prepared once per range and
+ * that the table's definition is still the one the order was built with. Steps are served from a
+ * block read ahead when they start at the record last served and end inside the block, whichever
+ * way they go and however many records they move by. The block grows fourfold, up to 64 records,
+ * while single steps go on the same way from the record last served. It is no longer used after
+ * 500 ms or when the schema's change counter moves, and a single step that it cannot serve
+ * replaces it. Statements are prepared once per range and
  * kept in maps keyed by the range.
  */
 #include "server/sqlite/record_order.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Block sizes go 1, 4, 16, 64. A block also ends once its text passes largestBlockText characters,
-// and is used for at most longestBlockUse.
+// and is used for at most longestBlockUse. Records that were served stay in it for steps back, so
+// the first two limits also bound what an order keeps in memory.
 constexpr std::size_t largestBlock = 64;
 // To pass over more than these, the index alone is walked.
 constexpr std::int64_t longestRecordSkip = 16;
@@ -40,6 +43,21 @@
 // Positions between records never count as the same place, so a step from one always reads anew.
 bool samePlace(const Position& left, const Position& right) {
     return left.row == right.row && !left.betweenRecords && !right.betweenRecords && left.key == right.key;
+}
+
+// The place, in a block of `size` records, of the record `count` steps away from the one last
+// served, which stands just before `next`. onward: the steps go the way the block was read.
+// Nothing when the block does not hold that record.
+std::optional<std::size_t> placeInBlock(std::size_t size, std::size_t next, std::int64_t count,
+                                        bool onward) {
+    // While next is 0 no record has been served, and none lies behind.
+    const std::size_t behind = next == 0 ? 0 : next - 1;
+    const std::size_t reach = onward ? size - next : behind;
+    // Compared before anything is added to it, since a caller's count may be as large as it likes.
+    if (std::cmp_greater(count, reach))
+        return std::nullopt;
+    const std::size_t steps = static_cast<std::size_t>(count);
+    return onward ? next + steps - 1 : behind - steps;
 }
 
 }  // namespace
@@ -213,6 +231,7 @@
     const std::vector<KeyRange> ranges = rangesFrom(shape_, position, backward);
     Block block;
     block.backward = backward;
+    // Where the block starts from. The record there, if there is one, is not in the block itself.
     block.base = position;
     reading([&] {
         // Taken before reading, so the block's age counts from the start of the read.
@@ -229,32 +248,46 @@
 std::optional<Record> SqliteRecordOrder::serve() {
     if (block_.next >= block_.records.size())
         return std::nullopt;
-    // base moves to each record served, so the next step from that record carries on in the block.
-    Record record = std::move(block_.records[block_.next++]);
+    // Copied, not moved out: a step back may ask for the same record again. base moves to each
+    // record served, so the next step from that record, either way, carries on in the block.
+    Record record = block_.records[block_.next++];
     block_.base = record.position;
     return record;
 }
 
-// A move of more than one record skips the block and goes through readOne with count - 1 records
-// skipped. A single step uses the block when it goes the same way from the record last served, the
-// block still has records or has reached the end, and it still holds. Otherwise a new block is
-// read from position.
+// A move from the record last served uses the block, as long as it still holds, when the record it
+// leads to is in there, ahead or behind, or when it passes the end of the order that the block has
+// reached. Otherwise a move of more than one record goes through readOne with count - 1 records
+// skipped and leaves the block alone, and for a single step a new block is read from position.
 std::optional<Record> SqliteRecordOrder::step(const Position& position, std::int64_t count, bool backward) {
     if (count < 1)
         throw DatabaseError(ErrorCode::invalidArgument,
                             u"The number of records to move by must be positive.");
+    const bool fromLast = samePlace(block_.base, position);
+    const bool goesOn = fromLast && block_.backward == backward;
+    if (fromLast) {
+        const std::optional<std::size_t> place =
+            placeInBlock(block_.records.size(), block_.next, count, goesOn);
+        // Only the way the block was read can be known to end. Behind its first record the order
+        // may go on, so a move past that one is read anew.
+        const bool pastEnd = goesOn && !place && block_.reachedEnd;
+        if ((place || pastEnd) && blockHolds()) {
+            // next stays where it is, since the caller does too: a shorter step from the same
+            // record must still find the records that are left.
+            if (pastEnd)
+                return std::nullopt;
+            block_.next = *place;
+            return serve();
+        }
+    }
     if (count > 1)
         return readOne(rangesFrom(shape_, position, backward), position, count - 1);
-    const bool goesOn = block_.backward == backward && samePlace(block_.base, position);
-    const bool hasMore = block_.next < block_.records.size() || block_.reachedEnd;
-    if (!(goesOn && hasMore && blockHolds())) {
-        // A steady walk reads blocks of 1, 4, 16, 64, 64 records; a step from anywhere else starts
-        // again at 1.
-        nextBlockSize_ = goesOn ? std::min(nextBlockSize_ * blockGrowth, largestBlock) : 1;
-        // Cleared first, so that if fillBlock throws, no stale block remains to be served.
-        block_ = {};
-        fillBlock(position, backward);
-    }
+    // A steady walk reads blocks of 1, 4, 16, 64, 64 records; a step from anywhere else, or one that
+    // turns round and leaves the block, starts again at 1.
+    nextBlockSize_ = goesOn ? std::min(nextBlockSize_ * blockGrowth, largestBlock) : 1;
+    // Cleared first, so that if fillBlock throws, no stale block remains to be served.
+    block_ = {};
+    fillBlock(position, backward);
     return serve();
 }
 
